FibexFixture can write test files only directly into its temporary directory. A name such as "config/can.xml" fails, because the folder "config" does not exist, so a test cannot lay out files in folders or use one file name twice in different places.

WriteFile and WriteFibex should accept names that lead through folders and make the missing ones. If a folder cannot be made, the exception should name that folder. MissingPath should return a free path even when a test has already used its usual name for a file or folder. Plain file names should work as before.

WriteFile joins the given name to the temporary directory with dir_.filePath and passes the result straight to a QFile. QFile creates a file when it opens one for writing, but it does not create the folders above that file. Any name with a folder in it therefore ends in a failed open, and the comment beside the open says that a failed open throws. WriteFibex only passes its name on to WriteFile, so it has the same limit.

Take WriteFile("config/can.xml", text) on a new fixture. Today the path becomes "config/can.xml" under the temporary directory, there is no "config" folder, the open fails and the test gets an exception. With the new lines, CreateParentFolder receives that path, QFileInfo::path gives the "config" folder under the temporary directory, and mkpath makes it. The open that follows then has a folder to write into, and the caller gets the nested path back.

I put the folder creation inside WriteFile instead of offering a separate operation for it. A separate member function would need a declaration in the class, and every test would have to make the folder first and then repeat its name in the file name. Since the name already says where the file belongs, nothing more is needed from the caller. WriteFibex benefits without any code of its own, so it only gains a comment that says so.

For the folder itself I use QDir().mkpath and not mkdir. mkdir makes a single level, so "a/b/c.xml" would still fail, while mkpath makes all missing levels. mkpath also returns true when the folder is already there, which matters in two cases. A test may write several files into one folder, and a plain name such as "open.xml" has the temporary directory itself as its parent. In both cases the call succeeds and changes nothing on disk.

The folder step can fail, most simply when a part of the name is already a file. After WriteFile("can.xml", text), the name "can.xml/extra.xml" asks for a folder where a file stands, and mkpath returns false. CreateParentFolder then throws std::runtime_error, the type that the constructor and the write failure already use for their errors. I give it a message of its own, with the folder and the file it was meant for, because a general complaint about the file would hide which step went wrong.

A name that ends in a slash needs some care. For "config/", QFileInfo::path gives the "config" folder, so the new helper would make it, and only then would the open fail, because the path is a folder. The call would throw as it does today but leave a folder behind that the test never asked for. I check for the trailing slash before the helper runs, so such a name fails with no folder made. An empty name has no last character, so the condition tests for that before it looks at name.back(), and the empty name goes on to the open as before.

MissingPath has to change along with this. It always returns "no-such-file.xml" in the temporary directory, and its own comment admits that the path stays missing only as long as no test writes a file of that name. Once names can lead through folders, there is a second way to occupy it, since "no-such-file.xml/a.xml" makes a folder with exactly that name. I would rather have the function check than extend the warning in the comment.

The new MissingPath starts with the same name and asks QFileInfo::exists, which is true for files and folders alike. On a fixture where nothing uses the name, the loop body does not run and the result is the same path as now. If a test has already called WriteFile("no-such-file.xml", text), today's code returns the path of that very file, while the new code moves on to "no-such-file-2.xml" and keeps counting until a name is free. It is still only a check at the time of the call, so a test that writes to the returned path afterwards has made the file itself.

Existing callers should not notice any of this. They pass plain names such as "first.arxml", "open.xml" and "network.xml", and the AUTOSAR and FIBEX reader tests use MissingPath to provoke their cannot-open codes, which still works because the path is still missing. Cleaning up needs no extra code either, because QTemporaryDir by default removes its directory with everything in it, nested folders included.

A test should write "a/b/c.xml" and read the same text back from the returned path, then write a second file into "a/b" to show that an existing folder is accepted. It should expect std::runtime_error for "can.xml/extra.xml" after "can.xml" is written, and for "config/", where it should also find that no "config" folder exists. For MissingPath, it should check that the path does not exist on a new fixture, after a file named "no-such-file.xml" is written, and, on another fixture, after a folder of that name is made.

@@ -1,16 +1,31 @@
 /*
  * FibexDocument turns FibexParts into the text of a FIBEX document. FibexFixture writes such text,
- * or any other text, into its own temporary directory and hands back the paths.
+ * or any other text, into its own temporary directory and hands back the paths. A file name may
+ * lead through folders, as in "config/can.xml"; the fixture makes the folders that are missing.
  */
 #include "support/FibexFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace ovra::test {
 
 namespace {
+
+// Makes the folder that the file `path` goes into, together with any missing folder above it.
+void CreateParentFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    // mkpath also succeeds when the folder is already there, so a test can write several files
+    // into one folder. It fails when a part of the path is an existing file.
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create the folder " + folder.toStdString() + " for " +
+                                 path.toStdString());
+    }
+}
 
 // The container's opening and closing tags around its fragment; nothing when left out.
 std::string Container(const char* tag, const std::optional<std::string>& fragment)
@@ -65,6 +80,13 @@
 std::string FibexFixture::WriteFile(const std::string& name, const std::string& content)
 {
     const QString path = dir_.filePath(QString::fromStdString(name));
+    // A name that ends in a slash has no file part. It fails here, before a folder is made for it.
+    if (!name.empty() && name.back() == '/') {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    // QFile creates the file but not the folders above it.
+    CreateParentFolder(path);
+
     QFile file(path);
     // Truncate lets a test rewrite the same name; a failed open or a short write throws instead of
     // leaving a partial file.
@@ -78,14 +100,19 @@
 
 std::string FibexFixture::WriteFibex(const FibexParts& parts, const std::string& name)
 {
+    // WriteFile makes the folders in the name, so a FIBEX file can go into a folder as well.
     return WriteFile(name, FibexDocument(parts));
 }
 
 std::string FibexFixture::MissingPath() const
 {
-    // Nothing here creates this name, so the path stays missing unless a test writes a file named
-    // that way.
-    return dir_.filePath(QStringLiteral("no-such-file.xml")).toStdString();
+    // A test may have written a file with this name, or a file into a folder with this name. The
+    // name then gets a number, which counts up until nothing exists at the path.
+    QString path = dir_.filePath(QStringLiteral("no-such-file.xml"));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir_.filePath(QStringLiteral("no-such-file-%1.xml").arg(number));
+    }
+    return path.toStdString();
 }
 
 }  // namespace ovra::test
